Character look-ups and whole-text conversions disagree about when an answer from iconv counts. A look-up stores the first bytes it gets, even if the converter is still holding back part of the character or reports that it wrote a substitute. It also takes two one-byte characters for one double-byte character. The wrong code is then remembered. Such characters should be answered as having no CP932 form. Separately, `convert_text()` leaves the caller's old contents in the result when the conversion cannot be opened. The result should be empty then, as it is after other failures.

`look_up` makes one real conversion call after resetting the descriptor. It rejects the answer if the call returns -1 or if input is left over, and otherwise it builds a code from whatever bytes were written. `convert_text` goes one step further: after the conversion it calls `system_iconv` again with null input and a real output buffer, and it requires that call to succeed as well. The two functions therefore disagree on when a conversion is finished, and the one that remembers its answers is the less careful one.

The closing call matters because an iconv converter may accept all of its input and still hold something back. JIS X 0213 has characters that Unicode writes as two code points, a base and a combining mark. A converter may write the base, keep the mark in its state and report success with no input left. glibc probably offers both code points in the same call, so the failure shows up there at once, but GNU libiconv probably keeps the second one until the next call or the closing one. The present look-up never sees that mark, because the reset at the start of the next look-up discards it.

Take the plane 1 bytes A4 F7, which are hiragana KA with a semi-voiced mark, U+304B followed by U+309A. With a converter that holds the mark back, the first call writes 82 A9, which is plain KA, and leaves `in_left` at 0. The present lines see two produced bytes and store 0x82A9 in slot 0xA4F7, so the character passes for a different one from then on. With the closing call, the converter has to deliver U+309A, which CP932 lacks. The call returns -1 and the slot keeps `NO_FORM`, which is 0xFFFF.

The return value has a second gap. iconv returns the number of characters it converted in a non-reversible way, and an implementation may use that to write a substitute for a character the target lacks. musl writes an asterisk in that case. The present condition only compares with -1, so a count of 1 with the single byte 2A gives the code 0x002A, as if the character really were an asterisk. A look-up asks whether the character has a CP932 form, so any positive count has to mean that it has none.

The third gap is in how the bytes become a code. With two bytes produced, the present lines put the first one in the high byte without asking whether it can be a lead byte. Two one-byte characters, say 61 62, would become 0x6162, which is no CP932 character at all. Well-formed input probably does not lead there often, but a source character that turns into two code points is exactly the kind that could. The lead ranges of CP932 are 0x81 to 0x9F and 0xE0 to 0xFC, so the check is small, and anything outside them becomes `NO_FORM`.

The ordinary case must not move. EUC-JP A4 A2 still yields 82 A0 with a count of 0. The closing call has nothing to add for it, 0x82 is a lead byte, and the stored code is 0x82A0 as it is today. A half-width kana that comes out as one byte still gives that byte as its code. I leave single bytes unrestricted, because I have no ground for rejecting any particular one once the substitute count is zero.

The simplest repair would be to add a closing call inside `look_up` and leave `convert_text` alone. That would give two copies of the same sequence, and two copies can come to differ. I prefer one function, `convert_whole`, that converts, checks the leftover input, makes the closing call and reports the number of bytes written. The step from bytes to a code goes into `code_of`, so the question of whether this is exactly one character has one place too. The reset stays in `look_up`, since only its descriptor is reused, while `convert_text` has just opened its own.

`convert_whole` reports the substitute count instead of judging it. `look_up` insists on zero, but `convert_text` accepts a positive count today, and I keep that. Some converters may count a harmless folding of width there, and refusing it would change which texts can be written out. That is a separate decision from the one here, and it would need checking against the encodings in use.

`convert_text` has its own inconsistency. After a failed conversion it resizes `out` to 0, and its comment says that no partial text is left. When `system_iconv_open` fails, however, it returns false before touching `out`, so a string that held an earlier result still holds it. The joiner code in the program describes an empty string as what `convert_text()` leaves on failure, so a caller may well rely on that. If `out` holds "abc" and the target name is unknown, the present lines return false with "abc" still there, and the new ones return false with an empty string.

The clearing belongs in the failure branch and not at the top of the function. `text` is a reference, and a caller could pass the same string as both input and output. The copy into `in` is made after the descriptor is opened, so clearing `out` first would wipe the input in that case. Clearing only where the function is about to return false avoids this, and the successful path keeps its order.

`look_up` writes `NO_FORM` into the slot before it tries anything, and I rely on that: the code is only overwritten when the conversion is whole and nothing was substituted. The comment there speaks of each early return below, but only the one for a missing descriptor remains, so it needs rewording. `code_of` can also return `NO_FORM`, for zero bytes or more than two, which matches what happens to other lengths now. The descriptor is reset at the start of every look-up, so a failed closing call leaves nothing behind for the next character.

A test should pin that A4 A2 gives 0x82A0 and that the JIS X 0213 bytes A4 F7 give `NO_FORM`, each asked twice so that the remembered answer is covered as well. On glibc the second case probably passes already, so it mainly guards builds against other iconv implementations. For `convert_text`, a test should fill the result string first, ask for an encoding name that does not exist, and expect false together with an empty string. That one fails under the present lines on any platform.

@@ -3,7 +3,9 @@
  * characters are met. Zero marks a slot not yet asked and NO_FORM a settled failure, so neither
  * outcome is worked out twice. Unicode slots are filled from the CP932 table, the others through
  * an iconv descriptor that stays open until the object is destroyed. convert_text() stands apart:
- * it opens a conversion for one whole text and caches nothing.
+ * it opens a conversion for one whole text, caches nothing and empties its result on failure.
+ * Both count an answer from iconv only after a closing call, which brings out whatever the
+ * converter still held back.
  */
 #include "cp932_forms.h"
 
@@ -20,12 +22,44 @@
 // Entries of a table: every 16-bit index.
 constexpr size_t CODES = 0x10000;
 
+// What a descriptor made of one input.
+struct Conversion {
+    bool whole;      // all of the input was converted and written
+    size_t replaced; // characters not converted reversibly, by the converter's own count
+    size_t produced; // bytes written
+};
+
 iconv_t open_to_cp932(const char* source) {
     iconv_t cd = system_iconv_open("CP932", source);
     // Falls back to plain EUC-JP where the system's iconv does not know the name EUC-JP-MS.
     if (cd == no_cd && std::string(source) == "EUC-JP-MS")
         cd = system_iconv_open("CP932", "EUC-JP");
     return cd;
+}
+
+// Converts the whole input, then makes the closing call: a converter may hold back the second
+// code point of a character until then. The descriptor must be in its initial state.
+Conversion convert_whole(iconv_t cd, char* in, size_t in_left, char* out, size_t room) {
+    const size_t failed = static_cast<size_t>(-1);
+    size_t out_left = room;
+    const size_t replaced = system_iconv(cd, &in, &in_left, &out, &out_left);
+    if (replaced == failed || in_left != 0) return {false, 0, 0};
+    const size_t closing = system_iconv(cd, nullptr, nullptr, &out, &out_left);
+    if (closing == failed) return {false, 0, 0};
+    return {true, replaced + closing, room - out_left};
+}
+
+// The code of the CP932 character in these bytes, NO_FORM when they are not exactly one. The
+// lead goes in the high byte: 82 A0 gives 0x82A0.
+uint16_t code_of(const char* bytes, size_t length) {
+    auto byte = [&](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i])); };
+    if (length == 1) return byte(0);
+    if (length != 2) return Cp932Forms::NO_FORM;
+    const uint16_t lead = byte(0);
+    // Two one-byte characters are no double-byte one.
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)))
+        return Cp932Forms::NO_FORM;
+    return static_cast<uint16_t>(lead << 8 | byte(1));
 }
 
 } // namespace
@@ -47,27 +81,19 @@
     if (!table.codes) make_cache(table);
     uint16_t& code = table.codes[index];
     if (code != 0) return code;
-    // Stored before the conversion is tried, so each early return below leaves the failure
-    // remembered.
+    // Stored before the conversion is tried, so the failure is remembered unless a form is found
+    // below.
     code = NO_FORM;
     if (table.cd == no_cd) return code;
     char in[4];
     for (size_t i = 0; i < length; ++i)
         in[i] = bytes[i];
     char out[8];
-    char* in_p = in;
-    char* out_p = out;
-    size_t in_left = length, out_left = sizeof out;
     system_iconv(table.cd, nullptr, nullptr, nullptr, nullptr);
-    if (system_iconv(table.cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) ||
-        in_left != 0)
-        return code;
-    size_t produced = sizeof out - out_left;
-    auto byte = [&](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(out[i])); };
-    if (produced == 1) code = byte(0);
-    // The lead goes in the high byte: EUC-JP A4 A2 yields 82 A0, stored as 0x82A0 in slot 0xA4A2.
-    // Output of another length stays NO_FORM.
-    if (produced == 2) code = static_cast<uint16_t>(byte(0) << 8 | byte(1));
+    const Conversion made = convert_whole(table.cd, in, length, out, sizeof out);
+    // A substitute, such as an asterisk, is not a form of the character.
+    // EUC-JP A4 A2 yields 82 A0, stored as 0x82A0 in slot 0xA4A2.
+    if (made.whole && made.replaced == 0) code = code_of(out, made.produced);
     return code;
 }
 
@@ -98,19 +124,19 @@
 
 bool convert_text(const std::string& text, const char* from, const char* to, std::string& out) {
     iconv_t cd = system_iconv_open(to, from);
-    if (cd == no_cd) return false;
+    if (cd == no_cd) {
+        // Not sooner: text may be the same string as out.
+        out.clear();
+        return false;
+    }
     std::string in = text;
     // Room for eight output bytes per input byte, plus 16 so that an empty text still has space
     // for a closing sequence.
     out.assign(in.size() * 8 + 16, '\0');
-    char* in_p = in.data();
-    char* out_p = out.data();
-    size_t in_left = in.size(), out_left = out.size();
-    bool ok = system_iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1) &&
-              system_iconv(cd, nullptr, nullptr, &out_p, &out_left) != static_cast<size_t>(-1);
+    const Conversion made = convert_whole(cd, in.data(), in.size(), out.data(), out.size());
     system_iconv_close(cd);
     // Trims to the bytes written, or empties the result on failure so that no partial text is
     // left.
-    out.resize(ok ? out.size() - out_left : 0);
-    return ok;
+    out.resize(made.whole ? made.produced : 0);
+    return made.whole;
 }
